The polling test of the policy box can pass even when the box breaks the rule it checks. The test steps a few seconds of frames and reads the server's request count at once. The requests travel over real sockets, so one that should not have been sent may not have arrived yet. Both places that expect no further request should notice one that arrives slightly late. The test should also cover a server that hangs again after it has failed, because a pending request must hold back the next one then too. The box itself stays as it is.

The test claims two negative facts about the box: that a pending request holds back the next one, and that polling ends once the text is there. Both claims rest on the same pattern. The test calls `stage.advance`, then compares `server.requests()` with an expected number in the very next statement. For a claim that something does not happen, the moment of reading matters, and here that moment is too early.

The cause is that two clocks are involved. `stage.advance(3)` steps fixed frames of 1/60 s, so it runs 180 frames as fast as the machine can, probably in far less than three real seconds. The request count, however, rises in the server's handler, on another thread, after a request has crossed a real socket. Frame time makes polls due, but only real time brings a request to the handler.

Take a box that wrongly sends a second request near the end of those 180 frames while the first still hangs. Under the present lines `server.requests()` can still be 1 when it is compared, because the second request is on its way, so `EXPECT_EQ(server.requests(), 1)` passes. The result depends on thread scheduling, and the error goes in the bad direction: a broken box looks correct.

The last check has the same fault. It stores the count in `asked`, advances two seconds and compares again. If the text arrived after four requests and the box wrongly kept polling, a fifth request sent in the last few frames may not have been counted yet. The comparison is then 4 against 4, and the message about polling ending with the text never appears.

The remedy is to wait in both clocks. The frames have to run first, so that several polls would be due, and then some real time has to pass, so that anything sent can arrive. `runUntil` on the stage already steps frames while letting real time pass, and it returns false when its condition never holds, which is exactly the outcome that a correct box should produce. I put the two steps into one helper, `asksAgain`, because both negative checks need them in the same order.

A plain sleep after `advance` would also give the request time to arrive, but it always costs the full wait, even when the box is broken. `runUntil` stops as soon as the count moves. Replacing `advance` by `runUntil` alone is not enough either, because I would then have to rely on how many frames it steps per real second. Keeping `advance` guarantees the frame time that the comment about six polls depends on.

The real wait is 0.3 seconds, which should be generous for a loopback connection. It must also stay well below the five seconds after which a hanging handler gives up and answers with 503, since the box may rightly ask again after that. No finite wait proves that a request can never come, but this one removes the case where the count is read with no allowance at all.

With the faulty box from the first example, the count is 1 when `asksAgain` starts. The second request then arrives either during the frames or during the 0.3 seconds, the helper returns true, and `EXPECT_FALSE` fails. With a correct box the count stays at 1 and the helper returns false. In the final phase the same faulty extra request moves the count from 4 to 5 within the wait, and the check reports it.

The test also leaves out one sequence. It hangs, then fails, then answers, so the hold-back is only checked for the very first request. The manager counts the requests in flight, and a failure handled wrongly could leave that count off, so that a later pending request no longer blocks the next. Hanging again after the failures covers this, and the spinner must still be there and the scroll view still missing at that point.

Entering that second hang needs care. If I stored the request count, switched to `Hang` and waited for a higher count, a request could slip in between and still be failed at once. The test would take it for a pending one, and the rightful next request would look like a violation. So the handler counts separately, in `hanging_`, the requests that have actually seen `Hang`. It lowers that number before it returns, hence before the answer is sent, so a request sent after the answer cannot overlap with the old one. The member has to be declared before `server_` like the other two, and the comment there must speak of three values.

`hanging()` is also useful in the assertions. When it still reads 1 after the wait, the quiet period really was spent behind an unanswered request, not behind one that had already run out of time. Once the mode becomes `Answer`, that same request should bring the text, so the request count taken just before the switch must be unchanged when the scroll view appears. A poll that finds the text shows it and does not ask, so I expect this to hold for the box as it is.

One limit remains. The server can only count what reaches it. If the HTTP client sends its transfers strictly one after another, a second request queued behind a hanging one stays invisible here, and how the client does this still has to be checked. The test should therefore pin down what the server sees: one request during the first hang, one hanging request after the failures, no extra request before the text appears, and none in the time that follows. The expected label text and the checks for the spinner and the failure log stay as they are, and the box needs no change.

@@ -91,9 +91,17 @@
                 ++requests_;
                 // The wait looks at the mode every 5 milliseconds, so a switch frees a hanging
                 // request quickly. After five seconds it gives up in any case.
-                auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (mode_ == Hang && std::chrono::steady_clock::now() < giveUp) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (mode_ == Hang) {
+                    // Counted only after Hang was seen, so a test that has just switched to Hang
+                    // does not take a request that is still being failed for a pending one.
+                    ++hanging_;
+                    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                    while (mode_ == Hang && std::chrono::steady_clock::now() < giveUp) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
+                    // Lowered before the answer goes out, so a request sent after the answer never
+                    // overlaps with this one.
+                    --hanging_;
                 }
                 // The mode is read again after the wait, so a hanging request ends the way the new
                 // mode says. One that ran out of time gets 503, with the same body as a good
@@ -115,14 +123,30 @@
 
     void setMode(Mode mode) { mode_ = mode; }
     int requests() const { return requests_; }
+    // How many requests wait in Hang right now.
+    int hanging() const { return hanging_; }
 
 private:
     // Atomic because the test writes it while a handler reads it.
     std::atomic<Mode> mode_ = Hang;
     std::atomic<int> requests_ = 0;
-    // Declared last and so destroyed first, while the two values its handler uses still exist.
+    std::atomic<int> hanging_ = 0;
+    // Declared last and so destroyed first, while the three values its handler uses still exist.
     LoopbackHttpServer server_;
 };
+
+// Real time a request gets to reach the server. Far below the five seconds after which a hanging
+// request is answered, since the box may rightly ask again after that.
+constexpr float kArrivalSeconds = 0.3f;
+
+// Whether another request reaches the server. The frames make the polls due, but they run faster
+// than real time while requests travel over real sockets, so the count is watched for a while
+// longer before the answer is no.
+bool asksAgain(test::FrontDoorStage& stage, const PolicyServer& server, float stageSeconds) {
+    int before = server.requests();
+    stage.advance(stageSeconds);
+    return stage.runUntil([&] { return server.requests() != before; }, kArrivalSeconds);
+}
 
 TEST(PolicyBox, SpinsAndPollsWithOneRequestAtATimeUntilTheTextComes) {
     test::FrontDoorStage stage;
@@ -133,11 +157,12 @@
     WeakPtr<Box> weakBox(box);
 
     // A server that never answers gets one request, not one every half second.
-    ASSERT_TRUE(stage.runUntil([&] { return server.requests() == 1; }));
+    ASSERT_TRUE(stage.runUntil([&] { return server.hanging() == 1; }));
     // Three seconds would hold six polls of half a second, so a count that stays at 1 shows that a
     // pending request holds back the next.
-    stage.advance(3);
+    EXPECT_FALSE(asksAgain(stage, server, 3));
     EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.hanging(), 1) << "the first request is still unanswered";
     EXPECT_NE(box->getChildByName(Box::kSpinnerName), nullptr);
     EXPECT_EQ(scrollOf(box), nullptr);
 
@@ -149,15 +174,25 @@
     EXPECT_TRUE(Log::contains("http fail: "));
     EXPECT_NE(box->getChildByName(Box::kSpinnerName), nullptr);
 
+    // A server that hangs after failures gets one request as well: the failed ones are settled and
+    // the pending one holds back the next.
+    server.setMode(PolicyServer::Hang);
+    ASSERT_TRUE(stage.runUntil([&] { return server.hanging() == 1; }));
+    EXPECT_FALSE(asksAgain(stage, server, 3));
+    EXPECT_EQ(server.hanging(), 1) << "the request after the failures is still unanswered";
+    EXPECT_NE(box->getChildByName(Box::kSpinnerName), nullptr);
+    EXPECT_EQ(scrollOf(box), nullptr);
+
+    int asked = server.requests();
     server.setMode(PolicyServer::Answer);
     ASSERT_TRUE(stage.runUntil([&] { return weakBox.get() && scrollOf(box) != nullptr; }));
     EXPECT_EQ(box->getChildByName(Box::kSpinnerName), nullptr);
     auto* info = dynamic_cast<Label*>(box->getUINode()->getChildByName(Box::kInfoName));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getString(), "第一条\nSecond line\n");
-    int asked = server.requests();
-    stage.advance(2);
-    EXPECT_EQ(server.requests(), asked) << "polling ends with the text";
+    EXPECT_EQ(server.requests(), asked) << "the pending request brings the text";
+    // Two seconds would hold four more polls.
+    EXPECT_FALSE(asksAgain(stage, server, 2)) << "polling ends with the text";
 }
 
 TEST(PolicyBox, ALongChinesePolicyShowsFromItsTopAndScrolls) {
